The arena picker and camera rig tests say they check what these choosers report through callbacks, yet they keep only the last arena name and the last camera. A report sent for a refused request, or sent twice, can go unnoticed, although the session and the battle view probably act on such reports. The tests should hold both choosers to the reports they owe for starting, selecting, turning Random off and switching cameras, and to silence when a request is refused. Opening the picker past its last choice and switching cameras by index should be covered too.

Both choosers in this test file do two things: they change their own state, and they tell somebody about it. The state is checked closely, with marker lists, titles and `activeSelf()` for each camera. The telling is checked much less closely, because `PickerRig` stores the arena in a single `std::string` and the camera test stores the camera in a single pointer called `told`.

A single variable can only answer what the last report said. It cannot tell whether a report came once or twice, or whether a report came when none was due. `previews` is already a vector and is compared as a whole list after `select(2)`, so the picker's rig is stricter about one callback than about the other for no visible reason.

The refused selection shows the gap. After `start()` and `select(2)`, the test calls `select(7)`, which has no matching choice, and then looks only at `selectedPath`. Suppose the picker kept `selectedPath` at "Arenas/C" but still called `setArenaName` and `preview` with some path. The present check passes, because nothing reads `arenaName` or `previews` after that call. With complete lists compared again after the refusal, the arena list must still be "Arenas/A", "Arenas/C", and any additional entry fails the test.

The camera test has the same weakness in a sharper form. The keys are Alpha3, Alpha2, Alpha8 and Alpha1, with Alpha2 bound to an action and Alpha8 beyond the three cameras. At the end, `told` must equal the component of camera 0. If the rig wrongly called `onSwitch` for Alpha2 or Alpha8, the pointer would be overwritten by the final Alpha1 and the test would stay green.

I therefore make the recordings complete rather than adding flags or counters beside the single values. A counter would catch a surplus call but not its content, and it would be a second thing to keep in step with the stored value. A vector holds the number, the order and the content at once, and `previews` already sets that pattern. `arenaName` becomes `arenaNames`, and its readers in this file move to the list, so no weaker duplicate remains.

The expected lists follow from the contract in `ArenaPicker.h`. Selecting a choice previews it when asked and hands it on as the session's arena, while a selection that is out of range or made while Random is on does nothing. So `start()` owes one arena name, `select(2)` owes one more, and `select(7)` owes none. With `previewInMenu` off, `start(1)` followed by `select(2)` must give "Arenas/B", "Arenas/C" as arena names while `previews` stays empty, which also shows that the setting holds beyond the opening of the screen.

Random needs some care. The header says the drawn arena is handed on, but I do not want to fix how many reports each of the 40 rounds makes, nor whether a draw is previewed, since neither is stated plainly. The loop therefore keeps its present meaning and takes the most recent arena name for the `drawn` set. `start(1)` has already reported before the loop, so reading `back()` is safe there.

After the loop I copy both lists before pressing a button. `select(2)` must leave both equal to their copies, whatever the draws were. Turning Random off selects the first choice again, so each list must then grow by exactly one "Arenas/A", and the title must read "Alpha". Comparing only the last entry would be weaker, because the last draw may itself have been "Arenas/A", and a missing report would then look correct.

The picker also promises to open on the first choice when the index given to `start` is out of range, and the present cases open it only with the default index and with 1. With three choices, 3 is the smallest index that is out of range, so it is the value that exposes an off-by-one comparison. The new case expects the first marker alone, the title "Alpha", and a single "Arenas/A" in each list.

For the camera rig, the digit test gains a list of cameras it expects to be told. Before each press it notes `activeIndex()`, and it appends the case's camera only when the case expects a different one. Alpha3 moves from index 0 to 2, so the list becomes camera 2. Alpha2 and Alpha8 leave index 2 in place and the list does not grow. Alpha1 then appends camera 0. Comparing `told` with this list inside the loop names the key at fault, which a single comparison after the loop would not do.

`CameraRig.h` says the callback is told the newly active camera after every switch. The word "after" matters to a listener that asks the rig for its state, so the recording callback also compares its argument with `activeCamera()`. If the rig reported before updating its index, that comparison would fail even though the list of cameras came out right.

The rig can also be driven through `activate`, which no case here calls directly. The header gives it the same rule: an index below the number of cameras switches, and any other index does nothing. A second camera test checks that the first camera is the active one before any switch, switches to index 1, tries index 3, and then goes back to 0. The reports must be camera 1 alone after the refused index, and cameras 1 and 0 at the end. I leave out activating the camera that is already active, because the header does not settle whether that counts as a switch.

Two camera tests need the same three cameras, so the loop that builds them moves into a helper that takes the rig and creates the children under the rig's own object. A second helper returns the `BattleCamera` component at an index, since the callback hands over components and not objects. I considered a fixture class that owns the engine and the input, but two tests with a few lines of setup do not justify it, and local variables keep the lifetimes as they are today: engine first, then input, then the recorded reports.

No existing check is lost. The old comparison with camera 0 is contained in the list comparison for the last key, and each former `arenaName` comparison becomes a comparison of a whole list ending in the same path. The opening comment changes as well, because it describes a single recorded arena name and a single camera test. What remains to be confirmed by running the tests is that the implementations follow their headers on report counts; the existing exact check on `previews` suggests that they probably do.

@@ -1,8 +1,9 @@
 /*
  * Checks two choosers that report through callbacks: the arena picker, whose rig records the arena
- * name and previews it is given, and the camera rig, which switches cameras by digit keys. The
- * picker is called directly, without engine or input. The camera test applies key events by hand,
- * runs a frame for each press and then reads which camera is active.
+ * names and previews it is given, and the camera rig, which switches cameras by digit keys or by
+ * index. The reports are kept in order, not just the last one. The picker is called directly,
+ * without engine or input. One camera test applies key events by hand, runs a frame for each press
+ * and then reads which camera is active; the other calls activate.
  */
 #include "frontend/ArenaPicker.h"
 
@@ -27,14 +28,14 @@
 
 struct PickerRig {
   ArenaPicker picker;
-  std::string arenaName;
+  std::vector<std::string> arenaNames;
   std::vector<std::string> previews;
   // Both callbacks capture this, so a rig must stay where it was built and not be copied. The
   // picker is not started here, which lets a test change settings such as previewInMenu first.
   PickerRig() {
     picker.choices = {{"Arenas/A", "Alpha"}, {"Arenas/B", "Beta"}, {"Arenas/C", "Gamma"}};
     picker.randomTitle = "random";
-    picker.setArenaName = [this](const std::string& path) { arenaName = path; };
+    picker.setArenaName = [this](const std::string& path) { arenaNames.push_back(path); };
     picker.preview = [this](const std::string& path) { previews.push_back(path); };
   }
   std::vector<bool> markers() const {
@@ -50,14 +51,27 @@
   EXPECT_EQ(rig.markers(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(rig.picker.selectedPath, "Arenas/A");
   EXPECT_EQ(rig.picker.titleText, "Alpha");
-  EXPECT_EQ(rig.arenaName, "Arenas/A");
+  EXPECT_EQ(rig.arenaNames, (std::vector<std::string>{"Arenas/A"}));
   rig.picker.select(2);
   EXPECT_EQ(rig.markers(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(rig.arenaName, "Arenas/C");
+  EXPECT_EQ(rig.arenaNames, (std::vector<std::string>{"Arenas/A", "Arenas/C"}));
   EXPECT_EQ(rig.picker.titleText, "Gamma");
   EXPECT_EQ(rig.previews, (std::vector<std::string>{"Arenas/A", "Arenas/C"}));
   rig.picker.select(7);  // no such choice
   EXPECT_EQ(rig.picker.selectedPath, "Arenas/C");
+  EXPECT_EQ(rig.picker.titleText, "Gamma");
+  // Refused, so neither callback hears of it.
+  EXPECT_EQ(rig.arenaNames, (std::vector<std::string>{"Arenas/A", "Arenas/C"}));
+  EXPECT_EQ(rig.previews, (std::vector<std::string>{"Arenas/A", "Arenas/C"}));
+}
+
+TEST(ArenaPicker, StartsAtTheFirstChoiceWhenTheIndexIsPastTheLast) {
+  PickerRig rig;
+  rig.picker.start(3);
+  EXPECT_EQ(rig.markers(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(rig.picker.titleText, "Alpha");
+  EXPECT_EQ(rig.arenaNames, (std::vector<std::string>{"Arenas/A"}));
+  EXPECT_EQ(rig.previews, (std::vector<std::string>{"Arenas/A"}));
 }
 
 TEST(ArenaPicker, PreviewsOnlyWhenAsked) {
@@ -65,7 +79,10 @@
   rig.picker.previewInMenu = false;
   rig.picker.start(1);
   EXPECT_TRUE(rig.previews.empty());
-  EXPECT_EQ(rig.arenaName, "Arenas/B");
+  EXPECT_EQ(rig.arenaNames, (std::vector<std::string>{"Arenas/B"}));
+  rig.picker.select(2);
+  EXPECT_TRUE(rig.previews.empty());
+  EXPECT_EQ(rig.arenaNames, (std::vector<std::string>{"Arenas/B", "Arenas/C"}));
 }
 
 TEST(ArenaPicker, RandomOnDrawsEveryArenaUnderOneTitleAndOffSelectsTheFirst) {
@@ -78,16 +95,27 @@
   // showing.
   for (int i = 0; i < 40; ++i) {
     rig.picker.setRandom(true, random);
-    drawn.insert(rig.arenaName);
+    drawn.insert(rig.arenaNames.back());
     EXPECT_EQ(rig.picker.titleText, "random");
     EXPECT_TRUE(rig.picker.selectedPath.empty());
     EXPECT_EQ(rig.markers(), (std::vector<bool>{false, false, false}));
     for (const ArenaChoice& c : rig.picker.choices) EXPECT_FALSE(c.interactable);
   }
   EXPECT_EQ(drawn.size(), 3u);
+  std::vector<std::string> arenaNames = rig.arenaNames;
+  std::vector<std::string> previews = rig.previews;
   rig.picker.select(2);  // a button while Random is on does nothing
   EXPECT_TRUE(rig.picker.selectedPath.empty());
+  EXPECT_EQ(rig.arenaNames, arenaNames);
+  EXPECT_EQ(rig.previews, previews);
   rig.picker.setRandom(false, random);
+  // Each callback hears of the first choice once more. The last draw may have been the same arena,
+  // so the whole lists are compared.
+  arenaNames.push_back("Arenas/A");
+  previews.push_back("Arenas/A");
+  EXPECT_EQ(rig.arenaNames, arenaNames);
+  EXPECT_EQ(rig.previews, previews);
+  EXPECT_EQ(rig.picker.titleText, "Alpha");
   EXPECT_EQ(rig.picker.selectedPath, "Arenas/A");
   EXPECT_EQ(rig.markers(), (std::vector<bool>{true, false, false}));
   for (const ArenaChoice& c : rig.picker.choices) EXPECT_TRUE(c.interactable);
@@ -104,11 +132,9 @@
   return view;
 }
 
-TEST(CameraRig, DigitsSwitchCamerasUnlessOutOfRangeOrBoundToAnAction) {
-  platform::Engine engine;
-  platform::Input input;
-  platform::Object& cameras = engine.scenes().activeScene().createObject("Cameras");
-  auto& rig = cameras.addComponent<CameraRig>(&input);
+// Gives the rig three cameras, children of its own object, with the first one active.
+void addCameras(CameraRig& rig) {
+  platform::Object& cameras = rig.object();
   for (const char* name : {"Follow", "Wide", "Close"}) {
     platform::Object& camera = cameras.createChild(name);
     camera.addComponent<BattleCamera>(layout());
@@ -117,9 +143,25 @@
     camera.setActive(rig.cameras.empty());
     rig.cameras.push_back(&camera);
   }
+}
+
+// The callback hands over the camera component, not the object that carries it.
+const BattleCamera* cameraAt(const CameraRig& rig, std::size_t index) {
+  return rig.cameras[index]->getComponent<BattleCamera>();
+}
+
+TEST(CameraRig, DigitsSwitchCamerasUnlessOutOfRangeOrBoundToAnAction) {
+  platform::Engine engine;
+  platform::Input input;
+  platform::Object& cameras = engine.scenes().activeScene().createObject("Cameras");
+  auto& rig = cameras.addComponent<CameraRig>(&input);
+  addCameras(rig);
   rig.boundToAction = [](platform::KeyCode key) { return key == platform::KeyCode::Alpha2; };
-  const BattleCamera* told = nullptr;
-  rig.onSwitch = [&told](const BattleCamera* camera) { told = camera; };
+  std::vector<const BattleCamera*> told;
+  rig.onSwitch = [&rig, &told](const BattleCamera* camera) {
+    EXPECT_EQ(camera, rig.activeCamera());  // the switch is complete when it is reported
+    told.push_back(camera);
+  };
   struct Case {
     platform::KeyCode key;
     std::size_t active;
@@ -131,7 +173,10 @@
                         {platform::KeyCode::Alpha2, 2},   // bound to an action: stays the action's
                         {platform::KeyCode::Alpha8, 2},   // no eighth camera
                         {platform::KeyCode::Alpha1, 0}};  // follow again
+  std::vector<const BattleCamera*> expected;
   for (const Case& c : cases) {
+    // Only a case that leaves the current camera owes a report.
+    if (c.active != rig.activeIndex()) expected.push_back(cameraAt(rig, c.active));
     input.beginFrame();
     input.apply(platform::KeyEvent{c.key, true});
     engine.runFrame(1.0 / 60);
@@ -141,10 +186,26 @@
     EXPECT_EQ(rig.activeIndex(), c.active) << static_cast<int>(c.key);
     for (std::size_t i = 0; i < rig.cameras.size(); ++i)
       EXPECT_EQ(rig.cameras[i]->activeSelf(), i == c.active) << static_cast<int>(c.key);
-  }
-  // The callback hands over the camera component, here the one from the last switch, back to index
-  // 0.
-  EXPECT_EQ(told, rig.cameras[0]->getComponent<BattleCamera>());
+    EXPECT_EQ(told, expected) << static_cast<int>(c.key);
+  }
+}
+
+TEST(CameraRig, ActivateReportsEachSwitchAndIgnoresAnIndexPastTheLast) {
+  platform::Engine engine;
+  platform::Input input;
+  platform::Object& cameras = engine.scenes().activeScene().createObject("Cameras");
+  auto& rig = cameras.addComponent<CameraRig>(&input);
+  addCameras(rig);
+  std::vector<const BattleCamera*> told;
+  rig.onSwitch = [&told](const BattleCamera* camera) { told.push_back(camera); };
+  EXPECT_EQ(rig.activeCamera(), cameraAt(rig, 0));
+  rig.activate(1);
+  rig.activate(3);  // no such camera
+  EXPECT_EQ(rig.activeIndex(), 1u);
+  EXPECT_EQ(told, (std::vector<const BattleCamera*>{cameraAt(rig, 1)}));
+  rig.activate(0);
+  EXPECT_EQ(rig.activeCamera(), cameraAt(rig, 0));
+  EXPECT_EQ(told, (std::vector<const BattleCamera*>{cameraAt(rig, 1), cameraAt(rig, 0)}));
 }
 
 }  // namespace
